The date type can turn a value into a whole day number and turn that number back into a date and a weekday, through DayNumber, DateOfDay and WeekdayOfDay. The date tests never call these three, so a slip of one day before 30 December 1899, at a century year or at either end of the supported years would go unnoticed. Please extend the tests to check all three against known dates and over the whole supported calendar, from year 100 to 9999. They should also cover times of day, rounding up to midnight, span arithmetic and values just outside the range.

The date type has two ways of describing a day. One is the set of parts read from a full value, and the other is a whole day number, with DayNumber to obtain it and the static functions DateOfDay and WeekdayOfDay to interpret it. BuildAndReadBack checks the value and the six parts of each known date and stops at GetSecond. The day number, and the way back from it, is left without a check there.

That matters because of how negative values work. The whole part counts days backwards while the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. Code that reduces such a value to a day with floor instead of truncation gets -2, which is 28 December. All of the present checks on the parts could pass while DayNumber makes that mistake.

The cheapest place to start is the existing table. I give DateCase two more fields, dayNumber and weekday, and have BuildAndReadBack compare DayNumber, GetDayOfWeek, WeekdayOfDay and DateOfDay with them. I prefer this to a second table, because a known date then states everything it implies in one row, and the two descriptions of a day are checked against the same literal.

Take the row day_before_epoch_6am. Today it confirms that the parts give -1.25 and that they read back as 1899, 12, 29, 6, 0 and 0. With the new fields, the same row also requires day number -1 and weekday 6, a Friday, and it requires DateOfDay(-1) to return 29 December 1899. The floor mistake described above would fail on the first of these.

The table also needs a few more rows, chosen where day counting tends to go wrong. Day 60 is 28 February 1900 and day 61 is 1 March 1900, which pins the missing leap day of that year. 1 March 2100 does the same for a later century, and 29 February 2000 covers the century year that does have a leap day. A second negative value with a time, -2.75, and 31 December 9999 complete the set. The comment above the table speaks of one negative case, so its wording has to change as well.

Known dates are still only samples. DateOfDay is integer calendar arithmetic, and an error there can hide in a single month of a single century. The supported span is finite, from day -657434 to day 2958465, so I would rather walk all of it than guess which days are risky. The test keeps its own year, month, day of month and weekday, steps them by one for each day number, and compares at every step.

The walk must not borrow its calendar from the code under test, otherwise it would only prove that the code agrees with itself. A small DaysInMonth helper in the test file holds the twelve month lengths and the Gregorian leap rule. QDate could supply the same information, but the date type may well rely on it internally, and then the comparison would be weaker. The helper is short enough to verify by reading.

The walk covers 3615900 days, so I keep each step light. It makes one combined comparison for the date, one for the weekday and one for DayNumber, and it builds a date from parts only on the first of each month. The checks are ASSERT macros, because a calendar error usually affects every later day, and one message that names the first wrong day is more useful than millions of repeats. After the loop, the test's own calendar has to stand at 1 January 10000. This proves that the two literal day numbers and the leap rule fit together.

The ends of the range need their own test. The header says that a value outside the supported years gives kNoDayNumber, so I check the days directly beyond each end, -657435.0 and 2958466.0, and two values that are far away. For each of them IsSupportedValue and GetDayAndSecond must return false. The constant goes into a local variable first, because EXPECT_EQ takes its arguments by reference, and a static constexpr member may then need a definition under an older language standard.

I deliberately leave two values near those ends alone. The constant kMaxSupported itself lies so close to midnight that its seconds round up into the year 10000, and a time of day on 1 January 100 falls below kMinSupported. Neither result looks like a promise that the type wants to make, so I do not want a test to fix it in place. The last day at 23:59:59 is an ordinary value, and I do include that one.

The weekday gets a direct check around day 0 too. DayOfWeekIsOneForSunday goes through full values, whereas WeekdayOfDay takes a bare number that may be negative, and the remainder operator in C++ gives negative results for negative operands. Testing the multiples of seven from -21 to 21, along with the day on either side of each, catches that mistake close to its cause. The walk would find it as well, but with a less helpful message.

Arithmetic is the next way to reach a day number. Eighteen hours back from the zero day must land in day -1, and going forward again must land in day 0. I also step through four days hour by hour, starting on 28 December 1899 at 00:30. The half hour keeps every sample well away from midnight, so floating-point error in a span cannot decide which day is expected. For the month and year ends, the day number simply has to go up by one, with 45351 and 44986 as the literal values for the two February cases.

Rounding is the case where day and time interact. RoundsToTheNearestSecond uses 46387.0 - 1e-9 and checks the day, month and hour. I add that GetDayAndSecond gives day 46387 and second 0, and that the weekday is 5, a Thursday. On the other side of the epoch I use -1.999999999. Its whole part is -1 and its fraction comes to about 86399.99991 seconds, which rounds to 86400, so the result has to be day 0 at second 0. I check the carry through GetDayAndSecond and not through DayNumber, because the header promises it only for the former.

Finally, the loop that compares GetDayAndSecond with the parts already has both in hand, so DateOfDay and WeekdayOfDay can be checked there for every combination of day and fraction. That covers the carry on both sides of the epoch at little cost. None of this needs anything from the date type beyond what its header already declares, and every existing check stays as it is. The comment at the top of the file should mention the calendar walk, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the date type's day-count value, where 0.0 is 30 December 1899 and the fraction is the
  * time of day, against known dates, impossible dates, arithmetic across the epoch and rounding to
- * the second. It also checks status handling, day-of-week numbering, locale formatting and
+ * the second. It walks the whole supported calendar to check day numbers with their dates and
+ * weekdays. It also checks status handling, day-of-week numbering, locale formatting and
  * parsing, and the parts of a span. Tests that change the default locale set it back to C at their
  * end, so later tests see a fixed locale.
  */
@@ -14,12 +15,15 @@
 namespace {
 
 // One known date: name labels the test instance, the parts feed the constructor and value is the
-// day count they must give.
+// day count they must give. dayNumber is the whole day without the time, and weekday is 1 for
+// Sunday to 7 for Saturday.
 struct DateCase
 {
     const char *name;
     int y, mo, d, h, mi, s;
     double value;
+    long long dayNumber;
+    int weekday;
 };
 
 class DateValues : public ::testing::TestWithParam<DateCase> {};
@@ -38,18 +42,33 @@
     EXPECT_EQ(dt.GetHour(), c.h);
     EXPECT_EQ(dt.GetMinute(), c.mi);
     EXPECT_EQ(dt.GetSecond(), c.s);
-}
-
-// The negative case shows the fraction counts forward within its day: -1.25 is day -1 plus a
-// quarter, 29 December at 06:00.
+    // The day number leaves the time out, and it must lead back to the same date and weekday.
+    EXPECT_EQ(dt.DayNumber(), c.dayNumber);
+    EXPECT_EQ(dt.GetDayOfWeek(), c.weekday);
+    EXPECT_EQ(COleDateTime::WeekdayOfDay(c.dayNumber), c.weekday);
+    int year = 0, month = 0, dayOfMonth = 0;
+    COleDateTime::DateOfDay(c.dayNumber, year, month, dayOfMonth);
+    EXPECT_EQ(year, c.y);
+    EXPECT_EQ(month, c.mo);
+    EXPECT_EQ(dayOfMonth, c.d);
+}
+
+// The negative cases with a time show the fraction counts forward within its day: -1.25 is day -1
+// plus a quarter, 29 December at 06:00. 1900 and 2100 have no leap day, 2000 has one.
 INSTANTIATE_TEST_SUITE_P(Known, DateValues, ::testing::Values(
-    DateCase { "epoch", 1899, 12, 30, 0, 0, 0, 0.0 },
-    DateCase { "default_reminder_date", 1987, 1, 13, 0, 0, 0, 31790.0 },
-    DateCase { "noon_day_one", 1899, 12, 31, 12, 0, 0, 1.5 },
-    DateCase { "day_before_epoch_6am", 1899, 12, 29, 6, 0, 0, -1.25 },
-    DateCase { "leap_day_2024", 2024, 2, 29, 0, 0, 0, 45351.0 },
-    DateCase { "year_end", 2026, 12, 31, 23, 59, 59, 46387.0 + 86399.0 / 86400.0 },
-    DateCase { "year_100", 100, 1, 1, 0, 0, 0, -657434.0 }),
+    DateCase { "epoch", 1899, 12, 30, 0, 0, 0, 0.0, 0, 7 },
+    DateCase { "default_reminder_date", 1987, 1, 13, 0, 0, 0, 31790.0, 31790, 3 },
+    DateCase { "noon_day_one", 1899, 12, 31, 12, 0, 0, 1.5, 1, 1 },
+    DateCase { "day_before_epoch_6am", 1899, 12, 29, 6, 0, 0, -1.25, -1, 6 },
+    DateCase { "two_days_before_epoch_6pm", 1899, 12, 28, 18, 0, 0, -2.75, -2, 5 },
+    DateCase { "february_end_1900", 1900, 2, 28, 0, 0, 0, 60.0, 60, 4 },
+    DateCase { "march_start_1900", 1900, 3, 1, 0, 0, 0, 61.0, 61, 5 },
+    DateCase { "leap_day_2000_6pm", 2000, 2, 29, 18, 0, 0, 36585.75, 36585, 3 },
+    DateCase { "leap_day_2024", 2024, 2, 29, 0, 0, 0, 45351.0, 45351, 5 },
+    DateCase { "year_end", 2026, 12, 31, 23, 59, 59, 46387.0 + 86399.0 / 86400.0, 46387, 5 },
+    DateCase { "march_start_2100", 2100, 3, 1, 0, 0, 0, 73110.0, 73110, 2 },
+    DateCase { "year_100", 100, 1, 1, 0, 0, 0, -657434.0, -657434, 6 },
+    DateCase { "last_day_9999", 9999, 12, 31, 0, 0, 0, 2958465.0, 2958465, 6 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Date, ImpossibleDatesLeaveTheValueInvalid)
@@ -77,6 +96,70 @@
     EXPECT_EQ(COleDateTime(1998, 6, 10, 9, 0, 0).GetDayOfWeek(), 4);  // Wednesday
     EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7); // Saturday
     EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).GetDayOfWeek(), 6); // Friday, before the epoch
+    // Day 0 is a Saturday, so each multiple of seven is one too, on both sides of the epoch.
+    for (long long week = -3; week <= 3; ++week) {
+        EXPECT_EQ(COleDateTime::WeekdayOfDay(week * 7 - 1), 6) << week;
+        EXPECT_EQ(COleDateTime::WeekdayOfDay(week * 7), 7) << week;
+        EXPECT_EQ(COleDateTime::WeekdayOfDay(week * 7 + 1), 1) << week;
+    }
+}
+
+// The Gregorian month lengths, written out here so that the calendar walk below does not lean on
+// the code under test.
+int DaysInMonth(int year, int month)
+{
+    static const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+TEST(Date, DayNumbersFollowTheWholeCalendar)
+{
+    // Day -657434 is 1 January 100, a Friday, and day 2958465 is 31 December 9999. The expected
+    // date and weekday step along with the day number.
+    int year = 100, month = 1, dayOfMonth = 1, weekday = 6;
+    for (long long day = -657434; day <= 2958465; ++day) {
+        int y = 0, mo = 0, d = 0;
+        COleDateTime::DateOfDay(day, y, mo, d);
+        // Stop at the first wrong day, as every later one would probably be wrong too.
+        ASSERT_TRUE(y == year && mo == month && d == dayOfMonth)
+            << "day " << day << " reads as " << y << '-' << mo << '-' << d
+            << ", expected " << year << '-' << month << '-' << dayOfMonth;
+        ASSERT_EQ(COleDateTime::WeekdayOfDay(day), weekday) << "day " << day;
+        ASSERT_EQ(COleDateTime(static_cast<double>(day)).DayNumber(), day);
+        if (dayOfMonth == 1) {
+            ASSERT_EQ(COleDateTime(year, month, 1, 0, 0, 0).DayNumber(), day);
+        }
+        weekday = weekday % 7 + 1;
+        if (++dayOfMonth > DaysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The expected date has moved one day past the last supported one.
+    EXPECT_EQ(year, 10000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(dayOfMonth, 1);
+}
+
+TEST(Date, DayNumberStopsAtTheSupportedYears)
+{
+    const long long none = COleDateTime::kNoDayNumber;
+    // The last second of the last day still belongs to it.
+    EXPECT_EQ(COleDateTime(9999, 12, 31, 23, 59, 59).DayNumber(), 2958465);
+    // The first two values are the days next to the supported range, 31 December 99 and
+    // 1 January 10000.
+    for (const double outside : { -657435.0, 2958466.0, -1e12, 1e12 }) {
+        const COleDateTime dt(outside);
+        long long wholeDay = 0;
+        int seconds = -1;
+        EXPECT_FALSE(COleDateTime::IsSupportedValue(outside)) << outside;
+        EXPECT_EQ(dt.DayNumber(), none) << outside;
+        EXPECT_FALSE(dt.GetDayAndSecond(wholeDay, seconds)) << outside;
+    }
 }
 
 TEST(Date, ArithmeticCrossesTheEpochContinuously)
@@ -93,6 +176,16 @@
     EXPECT_DOUBLE_EQ((COleDateTime(0.5) - COleDateTime(-1.25)).GetTotalDays(), 1.25);
     // Earlier and later follow time, not the raw value.
     EXPECT_LT(COleDateTime(-1.25), COleDateTime(-1.5));
+    EXPECT_EQ(back.DayNumber(), -1);
+    EXPECT_EQ(forward.DayNumber(), 0);
+    // Hour by hour from 28 to 31 December 1899 the day number steps once every 24 hours. The half
+    // hour keeps each sample clear of midnight.
+    const COleDateTime start(1899, 12, 28, 0, 30, 0);
+    for (int h = 0; h < 96; ++h) {
+        const COleDateTime dt = start + COleDateTimeSpan(0, h, 0, 0);
+        EXPECT_EQ(dt.DayNumber(), -2 + h / 24) << h;
+        EXPECT_EQ(dt.GetHour(), h % 24) << h;
+    }
 }
 
 TEST(Date, AddingSpansAcrossMonthAndYearEnds)
@@ -109,6 +202,10 @@
     // One day after 28 February reaches the 29th in a leap year and 1 March in 2023.
     EXPECT_EQ((feb28 + COleDateTimeSpan(1.0)).GetDay(), 29);
     EXPECT_EQ((COleDateTime(2023, 2, 28, 12, 0, 0) + COleDateTimeSpan(1.0)).GetMonth(), 3);
+    // Whichever month or year end is crossed, the day number goes up by exactly one.
+    EXPECT_EQ(next.DayNumber(), dec31.DayNumber() + 1);
+    EXPECT_EQ((feb28 + COleDateTimeSpan(1.0)).DayNumber(), 45351);
+    EXPECT_EQ((COleDateTime(2023, 2, 28, 12, 0, 0) + COleDateTimeSpan(1.0)).DayNumber(), 44986);
 }
 
 TEST(Date, EqualityNeedsStatusAndValueComparisonLooksAtValueOnly)
@@ -139,6 +236,17 @@
     EXPECT_EQ(almost.GetDay(), 31);
     EXPECT_EQ(almost.GetMonth(), 12);
     EXPECT_EQ(almost.GetHour(), 0);
+    // The whole day and the weekday carry along with the parts; 31 December 2026 is a Thursday.
+    long long wholeDay = 0;
+    int seconds = -1;
+    ASSERT_TRUE(almost.GetDayAndSecond(wholeDay, seconds));
+    EXPECT_EQ(wholeDay, 46387);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(almost.GetDayOfWeek(), 5);
+    // Before the epoch the carry goes forward in time as well, from day -1 to day 0.
+    ASSERT_TRUE(COleDateTime(-1.999999999).GetDayAndSecond(wholeDay, seconds));
+    EXPECT_EQ(wholeDay, 0);
+    EXPECT_EQ(seconds, 0);
 }
 
 TEST(Date, TimeOfDayInSecondsAgreesWithTheParts)
@@ -167,6 +275,13 @@
             const COleDateTime dayOnly(static_cast<double>(wholeDay));
             EXPECT_EQ(dayOnly.GetYear() * 10000 + dayOnly.GetMonth() * 100 + dayOnly.GetDay(),
                       p.year * 10000 + p.month * 100 + p.day) << dt.GetValue();
+            // The readers that take the bare day must give the parts' date and weekday too.
+            int year = 0, month = 0, dayOfMonth = 0;
+            COleDateTime::DateOfDay(wholeDay, year, month, dayOfMonth);
+            EXPECT_EQ(year, p.year) << dt.GetValue();
+            EXPECT_EQ(month, p.month) << dt.GetValue();
+            EXPECT_EQ(dayOfMonth, p.day) << dt.GetValue();
+            EXPECT_EQ(COleDateTime::WeekdayOfDay(wholeDay), p.dayOfWeek) << dt.GetValue();
             for (const COleDateTime &target : { COleDateTime(1899, 12, 29, 0, 0, 0), COleDateTime(1899, 12, 30, 0, 0, 0),
                                                 COleDateTime(2027, 3, 1, 0, 0, 0), COleDateTime(100, 1, 1, 0, 0, 0) }) {
                 COleDateTime::Parts d;
